Several timer poller tests cannot fail for the fault they describe. The key command test delivers its reply when the time-out is about to release the poll anyway. The held-back poll test refuses a whole number of status cycles, so a wrongly advanced count goes unnoticed. The new-link test can read past the end of the sent commands. Log page polling is checked too briefly, and never with streamed logging. Make these tests fail cleanly when the poller breaks those rules, and also cover an unanswered key command and a held-back status query. Keep the poller unchanged.

I start with the key command test, because its comment makes a claim that the arithmetic does not support. The fixture uses a reply time-out of 7 ticks, and KeySent sets the poller's pending count to that value. The test runs six ticks, calls ReplyArrived, and then runs one more tick. The comment says that only the reply can release the first poll there.

That last tick is the seventh after KeySent, and the seventh tick is when the time-out itself lets a poll go. If ReplyArrived did nothing at all, the pending count would go from 7 to 1 over the six ticks, and the next tick would take it to 0 and send "FPL?;". The expected vector would match, and the test would pass without the behaviour it is named for.

The remedy is to move the reply well inside the wait. With three ticks before ReplyArrived, the pending count stands at 4, and the next tick is only the fourth. If the reply were ignored, nothing would go out on that tick and the comparison would fail. With a working poller the reply clears the count and the fourth tick sends "FPL?;". I also check Outstanding on both sides of the reply, so that a failure points at the wait itself.

The six-tick observation is still worth having, because it shows that a key command holds polls back right up to the time-out. It belongs in a test of its own, where no reply comes: six ticks send nothing, and the seventh sends the first poll. Together the two tests pin down both ways in which the wait can end, and neither can stand in for the other.

The held-back poll test has a similar flaw in its numbers. It refuses fifty ticks and then expects the tenth poll to be the status query, in order to show that refused ticks leave the count alone. The status query comes every tenth poll, however, and fifty is exactly five such cycles. A poller that counted every refused tick would be back at the start of a cycle after fifty of them, and would still send "FPL?;" at index 8 and "S99;ESR?;" at index 9.

With fifty-three refused ticks the same faulty poller would be three polls into a cycle, so its status query would come as the 7th poll after the refusals end. A correct poller still sends nine display polls and then the query. I considered simply raising the number of refusals, but the size is irrelevant. What matters is that the number is not a multiple of ten, and the comment should say so, or someone may round it back.

Refusals from a fresh count still leave out the most delicate position, which is a refusal when the status query itself is due. A poller that restarts its count before it asks the host would lose that query and send a plain display poll later. I therefore want a case with nine answered polls, three refused ticks, and then eleven answered ones. The whole sequence should equal twenty undisturbed polls, with the query in the 10th and 20th places.

The new-link test has a different defect. It reads wire.sent[5 + 8] and wire.sent[5 + 9] without first checking the size. Suppose Reset failed to clear the wait that KeySent began. EXPECT_FALSE would report it, but execution would continue. The ten ticks would then spend six waiting and send only four polls, so the vector would hold nine commands. Reading indices 13 and 14 would be undefined behaviour, and the run could crash instead of reporting a failure.

An ASSERT_EQ on the size would prevent the bad read, but comparing the whole vector is better. It has no index to go wrong, it covers the polls before the two sampled positions, and GoogleTest prints both sequences on a mismatch. The expected value is five display polls followed by a fresh ten. The existing size check after Stop remains as it is.

That test also checks two negatives without establishing the positive first. Outstanding is expected to be false after Reset, and Running is expected to be false after Stop, but neither is shown to be true beforehand. I add both preconditions. KeySent makes the pending count 7, so Outstanding must be true before Reset. Running must be true before Stop, because polls have just been going out.

Three tests now need the expected display sequence, so a small helper in the fixture is justified. It builds the first polls of a fresh count, with the status query in every tenth place. I write the ten as a literal and do not take it from the poller's own constant, since an expectation derived from the code under test would follow a wrong change to it. The helper writes address 99, which is the fixture's address, so it does not suit the polled logging test.

Polled logging has its own blind spot. Three answered polls all ask for "S07;MSV?;", but the Log page should ask for the weight every time, and a stray status query would appear only at the tenth poll. With twenty polls, two such positions are covered. On the display pages the tenth poll differs, and that makes this the mistake most worth guarding against here.

The table of states has a case called "log page without polled logging", but it leaves logMode at its default, lmOff. A poller that polled whenever logMode was anything but lmOff would pass. I add lmStreamed, which must stay silent, and lmPolled beside it, which must poll, so that the two new cases differ only in logMode. The table also gives each poller a single tick, so a poll that is merely delayed looks like one that is stopped. Ten unanswered ticks run past the 7-tick time-out, and the cases that poll still have a non-empty list.

None of this needs a change in the poller. The new expectations follow from its stated contract: a key command is awaited like a poll, a held-back poll keeps its place, and the Log page with polled logging asks for the weight. I infer that Tick asks MaySend before it advances the count, which is probably so given the comment above the held-back test. The suite still has to be run to confirm it. As a further check, making ReplyArrived empty or counting refused ticks for a moment should now make the matching tests fail.

@@ -3,8 +3,9 @@
  * the link is active and whether a command may go out. A test fixture owns one poller fed by a
  * poll state that the tests change through SetState, and it runs ticks that can answer each send
  * at once. The tests cover the display polls with a status query every tenth poll, a single
- * outstanding poll ended by its reply or by a timeout, a key command's reply held like a poll's,
- * the states that stop polling, polled logging, and Reset and Stop.
+ * outstanding poll ended by its reply or by a timeout, a key command's wait ended in the same two
+ * ways, the states that stop polling, polled logging, Reset and Stop, and polls held back while
+ * another command's reply is owed.
  */
 #include "mainwindow/wire/timerpoller.h"
 
@@ -48,6 +49,13 @@
       if (answer && wire.sent.size() > before) poller.ReplyArrived();
     }
   }
+  // The first polls of a fresh count on a display page at address 99. The ten is written out here,
+  // not taken from the poller, so that a wrong change there shows up.
+  static std::vector<std::string> DisplayPolls(int count) {
+    std::vector<std::string> polls;
+    for (int i = 1; i <= count; ++i) polls.push_back(i % 10 == 0 ? "S99;ESR?;" : "FPL?;");
+    return polls;
+  }
 
   TWire wire;
   TPollState state{.linkActive = true, .address = 99, .replyTimeoutTicks = 7};
@@ -83,12 +91,24 @@
 
 TEST_F(TimerPoller, AKeyCommandsReplyIsAwaitedBeforeTheNextPoll) {
   poller.KeySent();
-  // Six ticks stay inside the timeout, so only the reply, not the timeout, can release the first
-  // poll here.
+  // The reply comes after three ticks and the poll is due on the fourth, well inside the 7-tick
+  // timeout, so only the reply, not the timeout, can release the first poll here.
+  Run(3, false);
+  EXPECT_TRUE(wire.sent.empty());
+  EXPECT_TRUE(poller.Outstanding());
+  poller.ReplyArrived();
+  EXPECT_FALSE(poller.Outstanding());
+  Run(1, false);
+  EXPECT_EQ(wire.sent, std::vector<std::string>{"FPL?;"});
+}
+
+TEST_F(TimerPoller, AnUnansweredKeyCommandHoldsThePollsUntilItsTimeOut) {
+  poller.KeySent();
+  // Six ticks stay inside the 7-tick timeout.
   Run(6, false);
   EXPECT_TRUE(wire.sent.empty());
-  poller.ReplyArrived();
-  Run(1, false);
+  EXPECT_TRUE(poller.Outstanding());
+  Run(1, false);  // the seventh tick after the key command lets the first poll go
   EXPECT_EQ(wire.sent, std::vector<std::string>{"FPL?;"});
 }
 
@@ -106,6 +126,19 @@
       {"link down", [](TPollState&, TWire& w) { w.active = false; }, false},
       {"test page", [](TPollState& s, TWire&) { s.pollMode = pmTest; }, false},
       {"log page without polled logging", [](TPollState& s, TWire&) { s.pollMode = pmLog; }, false},
+      // These two differ in the log mode alone.
+      {"log page with streamed logging",
+       [](TPollState& s, TWire&) {
+         s.pollMode = pmLog;
+         s.logMode = lmStreamed;
+       },
+       false},
+      {"log page with polled logging",
+       [](TPollState& s, TWire&) {
+         s.pollMode = pmLog;
+         s.logMode = lmPolled;
+       },
+       true},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh host and poller, so one case's state never carries into the next.
@@ -114,7 +147,9 @@
     TPollState state{.pollMode = pmDisplay, .linkActive = true, .replyTimeoutTicks = 7};
     c.change(state, wire);
     poller.SetState(state);
-    poller.Tick();
+    // Ten ticks run past the 7-tick timeout, so a poll that is only put off does not pass for one
+    // that is stopped.
+    for (int i = 0; i < 10; ++i) poller.Tick();
     EXPECT_EQ(!wire.sent.empty(), c.polls) << c.name;
   }
 }
@@ -126,21 +161,29 @@
     // The address is written with two digits, so 7 goes out as "S07".
     s.address = 7;
   });
-  Run(3, true);
-  EXPECT_EQ(wire.sent, std::vector<std::string>(3, "S07;MSV?;"));
+  // Twenty polls take in the 10th and the 20th, where a display page would ask for the status. The
+  // Log page asks for the weight there too.
+  Run(20, true);
+  EXPECT_EQ(wire.sent, std::vector<std::string>(20, "S07;MSV?;"));
 }
 
 TEST_F(TimerPoller, ANewLinkStartsTheCountAfresh) {
   Run(5, true);
   poller.KeySent();
+  // Reset has a wait to clear.
+  EXPECT_TRUE(poller.Outstanding());
   // Five polls were already counted before the reset. Without Reset, the status query would land
   // at sent[9], not at sent[14].
   poller.Reset();
   EXPECT_FALSE(poller.Outstanding());
   Run(10, true);
-  // Indices 13 and 14 are the 9th and 10th polls after the reset.
-  EXPECT_EQ(wire.sent[5 + 8], "FPL?;");
-  EXPECT_EQ(wire.sent[5 + 9], "S99;ESR?;");
+  // The whole list is compared, so a poll that failed to go out is a plain mismatch and not a read
+  // past the end.
+  std::vector<std::string> want = DisplayPolls(5);
+  const std::vector<std::string> fresh = DisplayPolls(10);
+  want.insert(want.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(wire.sent, want);
+  EXPECT_TRUE(poller.Running());
   poller.Stop();
   Run(1, true);
   EXPECT_EQ(wire.sent.size(), 15u);
@@ -153,13 +196,25 @@
 // keeps its place in the count: the tenth poll is still the status query.
 TEST_F(TimerPoller, APollWaitsWhileAnotherCommandsReplyIsOwed) {
   wire.clear = false;
-  // Nothing goes out, so Run never answers, and the fifty refused ticks must leave the count at
-  // zero.
-  Run(50, true);
+  // Nothing goes out, so Run never answers, and the refused ticks must leave the count at zero.
+  // Their number must not be a multiple of ten, or a poller that counted them would be back at the
+  // start of a cycle. After 53 counted ticks the status query would come as the 7th poll.
+  Run(53, true);
   EXPECT_TRUE(wire.sent.empty());
+  EXPECT_FALSE(poller.Outstanding());
   wire.clear = true;
   Run(10, true);
-  ASSERT_EQ(wire.sent.size(), 10u);
-  EXPECT_EQ(wire.sent[8], "FPL?;");
-  EXPECT_EQ(wire.sent[9], "S99;ESR?;");
-}
+  EXPECT_EQ(wire.sent, DisplayPolls(10));
+}
+
+// The refusal falls on the status query itself: it is neither skipped nor replaced by a display
+// poll, and the next one comes ten polls after it.
+TEST_F(TimerPoller, AStatusQueryHeldBackIsStillTheNextPoll) {
+  Run(9, true);
+  wire.clear = false;
+  Run(3, true);
+  EXPECT_EQ(wire.sent, DisplayPolls(9));
+  wire.clear = true;
+  Run(11, true);
+  EXPECT_EQ(wire.sent, DisplayPolls(20));
+}
